Titles and artists written with one-character Roman numerals (Ⅱ, ⅲ) or circled numbers from ① to ⑳ lose those numerals when the matcher compares them. "夜 Ⅱ" and "夜 Ⅲ" therefore count as the same title, and "Song Ⅱ" matches "Song" instead of "Song II". Such numerals should be compared, and judged for lost letters, as if typed in plain letters and digits. They should stay apart from a neighbouring Latin letter or digit, so that "Mix②" equals "Mix 2" and "10①" is not "101", while "ⅩⅢ" still reads as XIII. The limit on compared length must keep holding.

The matcher compares texts through `formsOf`, which takes the compared start of a text and builds an a-z form and, for a text that is not ASCII, a form that keeps every script. Both forms are filters. `isKept` decides what stays in the first, and `isKeptInEveryScript` admits letters, decimal digits, marks and white space to the second. Neither of them has a place for a numeral that is a single character.

Unicode does not class Ⅱ as a letter: it is a letter number, and `QChar::isLetter` is false for it. The circled ② is not a decimal digit either, so `QChar::isDigit` is false too. Both characters therefore vanish without a trace. That is harmless for punctuation, but a numeral is often the only thing that separates a song from its sequel, and East Asian titles commonly use exactly these characters.

Take "夜 Ⅱ" and "夜 Ⅲ". Today the a-z form of both is empty and the form keeping every script is "夜" for both, so the pair compares as equal. "Song Ⅱ" gives "song" in both forms, which equals "Song" and differs from "Song II". Once the numerals are spelled out, the first pair becomes "夜 ii" and "夜 iii", and "Song Ⅱ" becomes "song ii", the same as the ASCII spelling.

The width folding looks like a natural home for this, because `widthFolded` already replaces a character with its `decomposition()`. It serves only the form that keeps every script, though. "Song Ⅱ" holds nothing but Latin letters, so that pair is compared by the a-z forms, and folding there would leave it matching "Song". The numerals have to be spelled out before either form is built, and `formsOf` is the one point that both forms share.

I also considered spelling them inside `normalizeForMatching` itself. That function is public and its result is described as only a-z, digits and white space, so something else may probably rely on its exact output. Leaving both normalisers alone keeps what they return, and the matcher gets its texts through `formsOf` anyway. A short comment at each filter should say where the numerals are handled, because a reader would otherwise take the drop for an oversight.

I limit the characters to two ranges. U+2160 to U+217F holds the Roman numerals in both cases, and U+2460 to U+2473 holds the circled numbers 1 to 20. Every character in these ranges has a compatibility decomposition into plain letters or digits, so `decomposition()` supplies the spelling and no table is needed. Full compatibility normalisation of the whole text would be shorter, but it would also rewrite many characters that have nothing to do with numerals.

Plain replacement would create new false matches. "10①" would turn into "101", and "①②" into "12". A numeral therefore gets a space between itself and a digit or Latin letter beside it, which gives "10 1" and "1 2". The same rule turns "Mix②" into "mix 2" and "MixⅡ" into "mix ii", which is how a tag would normally spell them. Characters of other scripts get no space, since "第①章" should equal "第1章".

Roman numerals next to each other are the exception. The single characters for consecutive values stop at Ⅻ, so thirteen is written ⅩⅢ, and it has to read as "xiii" and not as "x iii". Two neighbours that are both Roman numerals are therefore joined, while a circled number next to any other numeral form is kept apart.

Combining marks need a little care. In a decomposed text the é of "CaféⅡ" is an e followed by an accent, and looking only at the character directly before the numeral would find the accent and miss the Latin letter. I remember the last character that is not a mark, so the composed and the decomposed spelling both give "cafe ii".

Spelling out also makes a text longer. Ⅷ becomes four letters, so a compared start of 1000 such characters would grow to 4000 and break the promise about how much text the matcher compares. I cut once before spelling, so that a huge title is not scanned whole, and once more afterwards. The result still depends only on the compared start, so two texts that are alike there stay alike. A text without these numerals comes back from the helper as it is, and the second cut then has nothing to do.

One visible consequence concerns `losesItsLetters`. "夜Ⅱ" answers true today, because its a-z form is empty. With the numeral spelled out the a-z form is "ii", so the answer becomes false, just as it already is for "夜II". I think that is right, because the two spellings should take the same path. The pair is still compared by the forms keeping every script, since 夜 is a letter of another script. I note this next to the function.

Tests should pin down that `comparedForms` gives different texts for "夜 Ⅱ" and "夜 Ⅲ", and equal ones for "Song Ⅱ" and "Song II", for "Mix②" and "Mix 2", and for "第①章" and "第1章". They should also check that "ⅩⅢ" equals "XIII", that "10①" differs from "101", and that composed and decomposed "CaféⅡ" agree. A text of 1000 Ⅷ should give forms of no more than `comparedLength` characters, and `losesItsLetters` should answer alike for "夜Ⅱ" and "夜II".

@@ -29,7 +29,8 @@
 }
 
 // Kept when every script counts. The marks that fold away have gone before; the marks left
-// belong to a script and spell its letters.
+// belong to a script and spell its letters. A numeral that is one character (Ⅱ, ②) counts as
+// neither letter nor digit here; formsOf spells it out before.
 bool isKeptInEveryScript(char32_t code) {
     return QChar::isLetter(code) || QChar::isDigit(code) || QChar::isMark(code) || isRegexSpace(code);
 }
@@ -60,6 +61,38 @@
         return false;
     const QChar::Decomposition tag = ch.decompositionTag();
     return tag == QChar::Wide || tag == QChar::Narrow;
+}
+
+// A Roman numeral that is one character (Ⅱ, ⅲ), as East Asian keyboards type it.
+bool isRomanNumeral(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code >= 0x2160 && code <= 0x217F;
+}
+
+// A number from 1 to 20 in a circle (①, ⑳).
+bool isCircledNumber(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code >= 0x2460 && code <= 0x2473;
+}
+
+bool isNumeralForm(QChar ch) {
+    return isRomanNumeral(ch) || isCircledNumber(ch);
+}
+
+// A character that a numeral spelled out beside it would run into. Other scripts need no space:
+// 第①章 is 第1章.
+bool isLatinLetterOrDigit(QChar ch) {
+    return ch.isDigit() || (ch.isLetter() && ch.script() == QChar::Script_Latin);
+}
+
+// Whether a space must keep two neighbours apart once the numerals are spelled out: Mix② is
+// Mix 2, and 10① is not 101. Roman numerals side by side are one number: ⅩⅢ is XIII.
+bool needsSpaceBetween(QChar left, QChar right) {
+    if (isRomanNumeral(left) && isRomanNumeral(right))
+        return false;
+    if (isNumeralForm(left))
+        return isNumeralForm(right) || isLatinLetterOrDigit(right);
+    return isNumeralForm(right) && isLatinLetterOrDigit(left);
 }
 
 QString widthFolded(const QString& text) {
@@ -74,6 +107,27 @@
             folded.append(ch);
     }
     return folded;
+}
+
+// The text with its one-character numerals in plain letters and digits (Ⅱ is II, ② is 2).
+QString numeralsSpelled(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isNumeralForm))
+        return text;
+    QString spelled;
+    spelled.reserve(text.size() * 2);
+    // The last character that is not a mark, so that a decomposed é counts as a Latin letter.
+    QChar previous;
+    for (QChar ch : text) {
+        if (needsSpaceBetween(previous, ch))
+            spelled.append(QChar(u' '));
+        if (isNumeralForm(ch))
+            spelled.append(ch.decomposition());
+        else
+            spelled.append(ch);
+        if (!ch.isMark())
+            previous = ch;
+    }
+    return spelled;
 }
 
 bool isAscii(const QString& text) {
@@ -144,6 +198,7 @@
     }
     QString kept;
     kept.reserve(lowered.size());
+    // A numeral that is one character (Ⅱ, ②) is dropped here; formsOf spells it out before.
     for (QChar ch : std::as_const(lowered)) {
         if (isKept(ch))
             kept.append(ch);
@@ -175,7 +230,9 @@
 }
 
 TextForms formsOf(const QString& whole) {
-    const QString text = comparedStart(whole);
+    // The numerals are spelled out for both forms alike, since a Latin text (Song Ⅱ) is compared
+    // by its a-z form. Spelling lengthens the text (Ⅷ is VIII), so it is cut once more.
+    const QString text = comparedStart(numeralsSpelled(comparedStart(whole)));
     TextForms forms{normalizeForMatching(text), {}, false, false};
     if (isAscii(text)) {
         forms.everyScript = forms.latin;
@@ -193,6 +250,7 @@
     return forms;
 }
 
+// Judged with the numerals spelled out: 夜Ⅱ keeps its ii in the a-z form, as 夜II does.
 bool losesItsLetters(const QString& text) {
     return formsOf(text).losesItsLetters;
 }
